The render tests only cover runs that succeed. None of them checks what `render` does with input it has to refuse, so an unknown mode that quietly fell back to another view, or a picture that was never written, could still exit with 0. Please cover the refusals: an unknown `--mode`, a `--size` that is not a size, a system file that does not exist, and, in each of the four modes, a PNG or SVG path that cannot be written. Each should give the bad-input status and one line of error. The first three should also leave no picture behind.

The present tests drive `render` with good arguments. The loop over "symbolic", "system", "report" and "world" ends by expecting four different pictures, and the test after it is about how the system view is fitted by default. None of this says what happens when the command line cannot be honoured. That matters because scripts usually look only at the exit status: a refusal that turned into a 0 would leave them with a wrong picture or with none.

The expected behaviour is already settled. `cli/Commands.h` declares `kExitBadInput` as 2, for bad arguments, a bad file or a file that cannot be written, and it promises one line on the error stream. The tests can therefore hold the program to a documented contract. I compare against `kExitBadInput` by name and include that header directly. I leave the wording of the message alone, because the contract does not fix the text and a test that quoted it would break on harmless rewording.

Every refusal needs the same two checks, so I put them in one helper, `ExpectRefused`, which runs the arguments and looks at the status and the number of lines in `err`. The count comes from `test::Lines`. An empty `err` gives 0 lines and fails, a single message ending in a newline gives 1 and passes, and a message followed by a usage hint on its own line gives 2 and fails. Both checks are `EXPECT_EQ` and print `err`, so one wrong case shows its message and the remaining cases still run.

The first new test takes three bad inputs: the mode "no-such-mode", the size "wide", and a path to `absent.ax2`, which is never created. Each command line is otherwise complete, including a valid `--size 320x200` wherever the size is not the point. Without it, a refusal could come from a missing size, if the program requires one, and the test would pass for the wrong reason. After each run I also check that the PNG path does not exist, because a refused run should not leave something that looks like a result.

As an example, suppose `--mode no-such-mode` fell back to the system view. The run would write a PNG and return 0. The present tests never pass such a mode, so they would stay green. With the new test, the status comparison fails with 0 against 2, and the check on the file fails as well. With the documented behaviour, the status is 2, `err` holds one line, no PNG exists, and the test passes.

For output that cannot be written I need a path that fails reliably. A read-only folder does not stop a test that runs as root, and a path below a missing folder would stop failing if the program ever created parent folders. Passing the temporary folder itself as the picture avoids both problems, since a directory cannot be opened as a file for writing. I do not check for leftovers here, because the target exists before the run starts.

This second test runs in each mode, once with `--png` and once with `--svg`, because the two formats probably reach the disk by different routes. That makes eight runs. The SVG run carries no `--size`, since I would rather not rely on the two being accepted together. As both tests need the same list of modes, I move the four names out of the existing loop into `kModes`. The existing loop still visits the same names in the same order, and the expected count of 4 pictures still holds.

Nothing in the program has to change, and no existing check is loosened. The remaining risk is that some refusal does not follow the contract, for example by printing a second line. I take the header at its word there, and a failure would point at a real disagreement between the program and its documentation. The trace for each case prints either the full argument list or the mode, so such a failure is easy to place.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
+#include "cli/Commands.h"
 #include "support/TempFolder.h"
 
 namespace ax {
 namespace {
+
+// The modes these tests draw.
+constexpr const char* kModes[] = {"symbolic", "system", "report", "world"};
+
+// A refused run ends with the bad-input status and one line on its error stream.
+void ExpectRefused(const std::vector<std::string>& args) {
+  const test::CliRun run = test::Cli(args);
+  EXPECT_EQ(run.status, kExitBadInput) << run.err;
+  EXPECT_EQ(test::Lines(run.err).size(), 1u) << run.err;
+}
 
 QByteArray Read(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -24,7 +36,7 @@
   const std::string sol = (folder / "sol.ax2").string();
   ASSERT_EQ(test::Cli({"system", "--seed", "12", "--out", sol}).status, 0);
   std::set<QByteArray> pictures;
-  for (const std::string mode : {"symbolic", "system", "report", "world"}) {
+  for (const std::string mode : kModes) {
     SCOPED_TRACE(mode);
     // --png writes a PNG whatever the file's extension.
     const std::string png = (folder / (mode + ".picture")).string();
@@ -42,6 +54,35 @@
     EXPECT_TRUE(Read(svg).contains("<svg"));  // its size is the image export's to check
   }
   EXPECT_EQ(pictures.size(), 4u);  // no mode drew another's picture
+}
+
+TEST(CliRenderModesTest, BadInputIsRefusedAndDrawsNothing) {
+  test::TempFolder folder;
+  const std::string sol = (folder / "sol.ax2").string(), png = (folder / "sol.png").string();
+  const std::string absent = (folder / "absent.ax2").string();
+  ASSERT_EQ(test::Cli({"system", "--seed", "12", "--out", sol}).status, 0);
+  const std::vector<std::vector<std::string>> refused = {
+      {"render", sol, "--mode", "no-such-mode", "--png", png, "--size", "320x200"},
+      {"render", sol, "--mode", "system", "--png", png, "--size", "wide"},
+      {"render", absent, "--mode", "system", "--png", png, "--size", "320x200"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectRefused(args);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
+  }
+}
+
+// The picture's path is a folder, which no user can write as a file.
+TEST(CliRenderModesTest, EachModeRefusesAPictureItCannotWrite) {
+  test::TempFolder folder;
+  const std::string sol = (folder / "sol.ax2").string(), taken = folder.Path().string();
+  ASSERT_EQ(test::Cli({"system", "--seed", "12", "--out", sol}).status, 0);
+  for (const std::string mode : kModes) {
+    SCOPED_TRACE(mode);
+    ExpectRefused({"render", sol, "--mode", mode, "--png", taken, "--size", "320x200"});
+    ExpectRefused({"render", sol, "--mode", mode, "--svg", taken});
+  }
 }
 
 // By default the system view is fitted: above the scale bar's rows, the drawing comes within a
